When a dialog box has opened a second modal box, the main window and the dialog are both disabled. A click on the main window then finds no window to bring forward, because the lookup stops at windows the main window owns itself. It should find the innermost box too, so the user sees what is waiting. Cases that already find a window must keep their answer.

ModalBoxOf answers which window should come forward when a disabled top-level window is clicked. It first asks GetLastActivePopup and returns that pop-up if it differs from top. According to the comment, GetLastActivePopup answers top itself when the remembered pop-up is gone, hidden or disabled, and the loop over TopLevelWindows is there for that case. The loop, however, accepts a window only if its owner is exactly top, so it looks just one level down the ownership chain.

Nested modal boxes go deeper than that. Suppose the main window is 10, a dialog 11 is owned by 10, and a message box 12 is owned by 11. While 12 is up, 10 and 11 are disabled. The remembered pop-up of 10 is probably 11, and since 11 is disabled, GetLastActivePopup(10) answers 10. In the loop, 12 is visible and enabled but its owner is 11, and 11 is owned by 10 but disabled. The result is 0, although 12 is the very window the user has to answer. With the owner chain followed, the walk starts at 11, finds that its owner is 10, and the result becomes 12.

One alternative is to record the active pop-up on each owner up the chain when a window is activated. That would change what GetLastActivePopup returns to any program that calls it, even when all the windows are enabled, and it would not help once the remembered window is hidden. Extending the fallback search keeps the change inside the one question that is answered wrongly. The walk needs a small helper that follows the owner fields upwards and looks up each handle with Find, so a stale owner simply ends it.

Existing answers have to hold, so a directly owned window still wins wherever it stands in the z-order. If 10 also owns a visible, enabled tool window 13, the present loop returns 13, and it still does when 12 lies above it. I therefore only remember the first indirectly owned candidate and return it after the loop has found no direct one. Hidden and disabled windows stay excluded in both cases, and the result is still 0 when neither kind exists. The direct comparison comes before the walk, so its outcome does not depend on the helper. The walk does assume that ownership has no cycles; creating windows should not produce one, but any code that can reassign an owner still has to be checked for that.

A test should build the chain 10, 11, 12 with the first two disabled and expect 12. It should then add an enabled window owned directly by 10, placed below 12, and expect that window instead. Hiding 12 in the plain chain should give 0. A chain with one more disabled dialog in the middle would show that the walk is not limited to two levels.

@@ -27,6 +27,14 @@
 void SendActivateApp(bool active) {
     for (HWND top : TopLevelWindows())
         Send(top, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+}
+
+// Whether top owns h, directly or through other pop-ups (a message box of a dialog of top). An owner
+// that is gone ends the walk.
+bool OwnsThroughPopups(HWND top, HWND h) {
+    for (Window* w = Find(h); w && w->owner; w = Find(w->owner))
+        if (w->owner == top) return true;
+    return false;
 }
 
 // Rules out the window being left, whatever lies inside it and the windows it directly owns,
@@ -104,14 +112,21 @@
 }
 
 // GetLastActivePopup answers top itself when the remembered pop-up is gone, hidden or disabled;
-// the search for any visible, enabled window owned by top covers that case.
+// the search for any visible, enabled window owned by top covers that case. A modal box opened from
+// another one disables the first, so when top owns no fit window itself, the topmost one that it owns
+// through its pop-ups is the answer.
 HWND ModalBoxOf(HWND top) {
     const HWND popup = GetLastActivePopup(top);
     if (popup && popup != top) return popup;
-    for (HWND t : TopLevelWindows())
-        if (Window* o = Find(t); o && o->owner == top && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED))
-            return t;
-    return 0;
+    HWND nested = 0;
+    for (HWND t : TopLevelWindows()) {
+        Window* o = Find(t);
+        if (!o || !(o->style & WS_VISIBLE) || (o->style & WS_DISABLED)) continue;
+        if (o->owner == top) return t;
+        // Only remembered: a window that top owns itself may still follow lower in the z-order.
+        if (!nested && OwnsThroughPopups(top, o->owner)) nested = t;
+    }
+    return nested;
 }
 
 } // namespace orv::user
